The partition fuzzer barely exercises two parts of GPT reading. Damage to the backup table never gets correct checksums, and the primary table normally stays usable, so the backup's field checks are out of practical reach. When damage changes a header's size, entry count or entry size, the restored checksums still cover the old lengths, so the table fails on its checksum alone. Let inputs select a disk that depends on its backup table, and one with 256-byte entries. Make restored checksums follow the damaged sizes wherever they fit. Keep the MBR inputs and the input layout after the first byte unchanged.

The fuzzer restores GPT checksums after the damage because random bytes would otherwise almost always stop at a CRC comparison. That only works if the restored checksums are the ones a reader computes, and if the reader looks at the table that was restored. The present code falls short on both points.

The first gap is the backup. After the damage, the only call is `Seal(&Disk, 1, 2, kBlocks - 1)`, made when bit 1 of `Data[0]` is set, and its comment says that the backup keeps any damage. `FindPartitions` uses the primary table, else the backup, so a damaged backup matters only when the primary is invalid. The damage is one contiguous run starting at `Offset`. Block 1 and block 63 start 31744 bytes apart, so a run that hits both headers has to be very long, and even then the backup's checksums are wrong. The field checks on a backup table are therefore practically untested.

The second gap is in `Seal`. It computes the array checksum over `kEntries * 128` bytes, which is always 512, and the header checksum over `sizeof(Header)`, which is 92. UEFI defines the first over the entry count times the entry size and the second over `HeaderSize`, all taken from the header. If damage changes one of these fields, the two sides use different lengths. The reader then probably rejects the table on its checksum, before any rule about counts and sizes has to hold.

A concrete input shows the second gap. The bytes 03 50 02 02 select a resealed GPT disk and write 2 at offset 592, which is the low byte of the primary header's `NumberOfPartitionEntries`. The header then describes 2 entries of 128 bytes, or 256 bytes. Today `Seal` stores the checksum of 512 bytes, so a reader that follows the header gets another value. With the new length it stores the checksum of exactly 256 bytes, and the table with two entries goes on to the later checks.

For the backup, take the bytes 05 30 7E 40. They give offset 32304, the low byte of `LastUsableLBA` in the header at block 63, and change 61 to 64, one past the last block. Today bit 2 of the first byte means nothing, so the primary is intact and the bad backup is most likely ignored. With the new bit, the primary loses its signature, the backup gets valid checksums, and the out-of-range value has to be caught by the reader's own field check.

I make the primary unusable by clearing the eight signature bytes at the start of block 1. Flipping a checksum bit would also do, but the damage may already have altered that checksum, and a flip could in principle make it right again. A zero signature is wrong whatever the other bytes hold. It has to happen after the damage, since otherwise the input could write the signature back.

When both bit 1 and bit 2 are set, bit 2 takes precedence. Sealing the primary and then clearing its signature would leave it invalid anyway, so the extra work would gain nothing. Bit 1 keeps its meaning whenever bit 2 is clear. I give the bits names, because four unexplained masks in the entry point would be hard to read.

The damaged lengths cannot be trusted blindly, because a count and an entry size of up to 32 bits each can describe an array far larger than the 32768-byte disk. I multiply them in 64 bits, where the product cannot overflow, and use it only if it fits between the array's first block and the last block. That leaves 61 blocks, or 31232 bytes, for the primary array at block 2, and one block, or 512 bytes, for the backup array at block 62. If the product does not fit, the checksum covers 512 bytes as it does now, and the reader still has to reject the size by itself.

Stopping before the last block is more than a memory bound. The backup header is in block 63, directly behind its own array. If the array's checksum covered that block, storing the checksum in the header would change the bytes it was computed from, and the seal would be wrong as soon as it was written. With the limit at `kBlocks - 1`, neither table's array can contain its own header.

`HeaderSize` gets the same treatment. A value from 92 to 512 is used as it stands, because the header has a whole block and the bytes after the structure are on the disk and may themselves be damaged. Any other value falls back to 92. The structure is still copied back at its own 92 bytes, so damage in the rest of the block survives and is covered by the larger checksum.

Following the damaged sizes makes other entry sizes possible, but a fuzzer starting from 128-byte entries would have to change the size and place a sensible second entry at the new stride. I would rather offer a valid 256-byte layout as a starting point. `GptDisk` therefore takes the entry size, keeps the array at 512 bytes and derives the count from it: four entries of 128 bytes or two of 256. Both partitions fit in either case, and the array still fills exactly the one block available before the backup header.

For the 128-byte disk, the header gives 4 × 128 = 512 array bytes and a `HeaderSize` of 92, so sealing it before any damage yields the same checksums as now. MBR disks ignore the new bits, and the offset and damage bytes are read as before. Saved GPT inputs can change meaning, though, if bit 2 or 3 of their first byte is set, or if they reseal a header whose sizes were damaged. That is acceptable for a fuzzing corpus, because the old meaning of those inputs is the weakness being fixed.

I add no expectation about how many partitions are found. Damage may legitimately remove or move them, and whether the reader accepts 256-byte entries, or locates the backup through the last block, still has to be checked in its implementation. What the run should pin down is that whatever is returned from a backup or wide-entry table satisfies the same conditions as any other result. A coverage run should later confirm that the backup path is entered.

@@ -22,12 +22,37 @@
 // empty or reaches outside the disk counts as a failure.
 constexpr size_t kBlock = 512;
 constexpr size_t kBlocks = 64;
-constexpr uint32_t kEntries = 4;
+// The entry array of each table fills one block, whatever the size of its entries.
+constexpr uint32_t kArrayBytes = 512;
+
+// What the bits of the input's first byte ask for. Those after the first matter to a GPT disk only.
+constexpr uint8_t kGpt = 1;          // a GPT disk, else an MBR disk
+constexpr uint8_t kSealPrimary = 2;  // the primary table is sealed again after the damage
+constexpr uint8_t kUseBackup = 4;    // the primary is made unusable and the backup sealed instead
+constexpr uint8_t kWideEntries = 8;  // entries of 256 bytes, else of 128
 
 // Copies in host byte order, which matches the on-disk format only on a little-endian host. memcpy
 // also allows unaligned offsets such as 446 + 8 = 454.
 void Put32(std::vector<uint8_t> *Disk, size_t Offset, uint32_t Value) {
   std::memcpy(Disk->data() + Offset, &Value, 4);
+}
+
+// The bytes that the header checksum covers: HeaderSize, damaged or not, as long as it holds the
+// structure and stays in the header's block. For any other value the reader has to refuse the
+// header by itself, and the structure alone is covered.
+size_t HeaderBytes(const EFI_PARTITION_TABLE_HEADER &Header) {
+  uint32_t Size = Header.Header.HeaderSize;
+  return Size >= sizeof(Header) && Size <= kBlock ? Size : sizeof(Header);
+}
+
+// The bytes that the entry checksum covers: the header's count times its entry size, damaged or
+// not, as long as the array ends before the last block. That block holds the backup header, and a
+// checksum stored inside the bytes it covers could not be right. The product of two 32-bit values
+// does not overflow 64 bits.
+size_t ArrayBytes(const EFI_PARTITION_TABLE_HEADER &Header, uint64_t EntriesLba) {
+  uint64_t Bytes = uint64_t{Header.NumberOfPartitionEntries} * Header.SizeOfPartitionEntry;
+  uint64_t Room = (kBlocks - 1 - EntriesLba) * kBlock;
+  return Bytes <= Room ? Bytes : kArrayBytes;
 }
 
 // The header at Lba with its entry array at EntriesLba, checksums included.
@@ -40,16 +65,23 @@
   Header.AlternateLBA = AlternateLba;
   Header.PartitionEntryLBA = EntriesLba;
   Header.PartitionEntryArrayCRC32 =
-      kest::runtime::Crc32(Disk->data() + EntriesLba * kBlock, kEntries * 128);
+      kest::runtime::Crc32(Disk->data() + EntriesLba * kBlock, ArrayBytes(Header, EntriesLba));
   // The header checksum is taken with its own field zero and after the entry checksum, which it
-  // covers.
+  // covers. It is taken from the disk, since HeaderSize may reach past the structure.
   Header.Header.CRC32 = 0;
   std::memcpy(Disk->data() + Lba * kBlock, &Header, sizeof(Header));
-  Header.Header.CRC32 = kest::runtime::Crc32(Disk->data() + Lba * kBlock, sizeof(Header));
+  Header.Header.CRC32 = kest::runtime::Crc32(Disk->data() + Lba * kBlock, HeaderBytes(Header));
   std::memcpy(Disk->data() + Lba * kBlock, &Header, sizeof(Header));
 }
 
-std::vector<uint8_t> GptDisk() {
+// Clears the signature at the start of the primary header. The primary table is then invalid
+// whatever its other bytes hold, and a reader has to turn to the backup.
+void SpoilPrimary(std::vector<uint8_t> *Disk) {
+  std::memset(Disk->data() + kBlock, 0, sizeof(EFI_PTAB_HEADER_ID));
+}
+
+// EntrySize is 128 or 256, which gives four or two entries; the two partitions fit in both.
+std::vector<uint8_t> GptDisk(uint32_t EntrySize) {
   std::vector<uint8_t> Disk(kBlocks * kBlock, 0);
   Disk[446 + 4] = PMBR_GPT_PARTITION;
   Put32(&Disk, 446 + 8, 1);
@@ -62,8 +94,8 @@
   Header.Header.HeaderSize = sizeof(Header);
   Header.FirstUsableLBA = 3;
   Header.LastUsableLBA = kBlocks - 3;
-  Header.NumberOfPartitionEntries = kEntries;
-  Header.SizeOfPartitionEntry = 128;
+  Header.NumberOfPartitionEntries = kArrayBytes / EntrySize;
+  Header.SizeOfPartitionEntry = EntrySize;
   std::memcpy(Disk.data() + kBlock, &Header, sizeof(Header));
   std::memcpy(Disk.data() + (kBlocks - 1) * kBlock, &Header, sizeof(Header));
   for (uint32_t Index = 0; Index < 2; Index++) {
@@ -74,7 +106,8 @@
     Entry.StartingLBA = 3 + Index * 20;
     Entry.EndingLBA = 3 + Index * 20 + 19;
     for (uint64_t Lba : {uint64_t{2}, uint64_t{kBlocks - 2}}) {
-      std::memcpy(Disk.data() + Lba * kBlock + Index * 128, &Entry, sizeof(Entry));
+      // Of a wider entry, the bytes after the structure stay zero.
+      std::memcpy(Disk.data() + Lba * kBlock + Index * EntrySize, &Entry, sizeof(Entry));
     }
   }
   // Both header copies are identical until here; sealing gives each its own position and its
@@ -103,14 +136,21 @@
   if (Size < 3) {
     return 0;
   }
-  bool Gpt = (Data[0] & 1) != 0;
-  std::vector<uint8_t> Disk = Gpt ? GptDisk() : MbrDisk();
+  uint8_t Mode = Data[0];
+  bool Gpt = (Mode & kGpt) != 0;
+  uint32_t EntrySize = (Mode & kWideEntries) != 0 ? 256 : 128;
+  std::vector<uint8_t> Disk = Gpt ? GptDisk(EntrySize) : MbrDisk();
   // Wraps into the disk: bytes 0x00 and 0x82 give 33280 % 32768 = 512, the primary GPT header.
   // Count then cuts off input that would run past the end.
   size_t Offset = (size_t(Data[1]) | (size_t(Data[2]) << 8)) % Disk.size();
   size_t Count = std::min(Size - 3, Disk.size() - Offset);
   std::memcpy(Disk.data() + Offset, Data + 3, Count);
-  if (Gpt && (Data[0] & 2) != 0) {
+  if (Gpt && (Mode & kUseBackup) != 0) {
+    // Spoiling follows the damage, which could otherwise write the signature back. The primary
+    // stays invalid, so kSealPrimary has no effect here.
+    SpoilPrimary(&Disk);
+    Seal(&Disk, kBlocks - 1, kBlocks - 2, 1);
+  } else if (Gpt && (Mode & kSealPrimary) != 0) {
     // Only the primary header is sealed again; the backup keeps any damage.
     Seal(&Disk, 1, 2, kBlocks - 1);
   }
